`find_cells_between_regex` needs only the first opening cell and the first closing cell after it, yet it collects the marks of the whole toggle scan and then ignores all but two. On a large sheet, one thread keeps matching patterns long after the band of rows is settled. Let the band search finish its pattern matching once both ends are known, and let large inputs use the worker pool for it. The selected cells, the open-ended band for an unclosed opening and the pattern errors must stay as they are, and so must `find_cells_multi_regex`.

`find_cells_between_regex` is built on `find_cells_multi_regex`. It asks for all the marks of the toggle scan, takes `m[0]` and, if there is one, `m[1]`, and turns their rows into a band. Its own comment says that only the first two marks count and that any later ones are ignored. So the function already knows that most of what it asks for is of no use to it.

The cost comes from how `toggle_scan` works. After `marks.push_back(i)` the loop goes on to the next cell, because nothing there ends it when enough marks exist. That is right for `find_cells_multi_regex`, which returns every opening and closing. For the band, each pattern test past the second mark is wasted. The scan is also the one sequential path here, so all of that work falls on the calling thread.

Take 100,000 candidates with marks at positions 3 and 8, and a further opening at 50,000. Today the scan returns 3, 8 and 50,000 after going through the whole sequence, and the band then reads only the first two. With the new lines, a first search from position 0 finds 3. A second search starts at position 4, covers the remaining 99,996 candidates and finds its match at offset 4, which becomes position 8. The rows of cells 3 and 8 bound the band exactly as before, and the opening at 50,000 has no influence on either version.

The obvious small remedy is a limit on the number of marks that `toggle_scan` collects. It would end the scan after position 8 in that example, but it would leave the work sequential. If the first opening sits deep in the sheet, or the opening is never closed, one thread still walks a long sequence alone. The scan is sequential only because each step depends on the flag left by the previous one, and for the first two marks that dependency is very simple.

The scan begins closed, so the first mark is the lowest position that matches `before`. From there until the next flip only `after` matters, so the second mark is the lowest later position that matches `after`. Those are two plain searches for a lowest position, which is what `parallel::find_first_with_local` provides. It returns the lowest index whatever the scheduling, it skips indices past a match already found, and it runs inputs under 8192 serially on the calling thread. Small sheets therefore do not pay for waking the pool.

The missing piece is a way to start such a search part of the way through the candidates. `first_matching` always begins at position 0 today, so I give it a trailing `from` parameter that defaults to 0. It searches `cells.size() - from` indices, reads `cells[from + i]`, and adds `from` back to the hit. With the default, the count and the positions are what they are now, so a call that passes no start keeps its meaning. I prefer this to building a shorter `Candidates`, because positions then stay relative to the caller's sequence without a correction at each call site.

The start of the second search needs care. It must be one past the opening, because the toggle scan tests each cell once and a cell that opens a range cannot also close it. If both patterns are "item" and cells 2 and 6 match, the marks today are 2 and 6. Starting the second search at 2 would find cell 2 again and shrink the band to a single row, while starting at 3 finds 6. I state this rule in a comment next to the addition, since it is easy to break by accident.

The ends of the sequence work without special handling. If the opening is the last candidate, `from` equals `cells.size()`, the count is zero and the search gives no closing. The band then runs to `UINT32_MAX`, as it does today with a single mark. If nothing matches `before`, the closing search does not run at all and the function returns empty `Hits`. The unsigned subtraction cannot wrap, because a found opening is always below the size.

Both functions still need both patterns compiled before any cell is read. Once the band search no longer goes through `find_cells_multi_regex`, it would have to repeat that sequence, so I move it into `compile_toggle`, which returns the two regexes together. It compiles the before pattern first and returns its error at once, then does the same for the after pattern. The precedence and the errors therefore stay the same in both functions, including when both patterns are bad. `Regex` can be moved but not copied, so the pair takes them by `std::move`, and I include `<utility>` for that.

Lifetime matters too, since `PatternTest` keeps a reference to its `Regex`. In both functions the compiled pair is a local that outlives the search using it. Interruption also fits: the parallel loops poll the calling thread's `Interrupt`, and a stopped search returns early with a result that the caller discards. This is the same contract as for the other searches.

There are limits to the gain. A stretch already running on another worker may test some cells past the opening, and the closing search then tests those cells again, with the other pattern. The final `all_where` still looks at the row of every candidate, because the band is defined by rows and not by positions. What goes away is the pattern matching that cannot affect the answer, and what remains of it can be shared between threads.

The tests already run `find_cells_between_regex` on a small sheet and compare its results with the plain path. A useful addition is a sequence well above 8192 candidates, with the band compared to one computed from the first two marks of `find_cells_multi_regex`. It should include later openings, an opening without a closing, an opening in the last position, and a cell that matches both patterns. A bad pattern on either side should give the same error from both functions.

@@ -4,10 +4,13 @@
  * returned before any cell is read. The positions go through parallel::filter or
  * parallel::find_first, or their _with_local forms, which give each stretch its own
  * Regex::Matcher. Every predicate reads its cell through RecordRead, which takes the cell's
- * FieldLock shared only when the candidates are Access::Locked. The toggle scan is the one
- * sequential path, and find_cells_between_regex turns its first marks into a band of rows.
+ * FieldLock shared only when the candidates are Access::Locked. The toggle scan behind
+ * find_cells_multi_regex is the one sequential path. find_cells_between_regex needs only its first
+ * two marks, so it finds them with two parallel searches and turns them into a band of rows.
  */
 #include "core/search.hpp"
+
+#include <utility>
 
 #include "core/interrupt.hpp"
 #include "core/parallel.hpp"
@@ -71,6 +74,21 @@
   return Regex::compile(pattern);
 }
 
+// The two patterns of a toggle search, both compiled.
+struct TogglePatterns {
+  Regex before;
+  Regex after;
+};
+
+// The error of `before_regex` comes first when neither pattern compiles.
+Result<TogglePatterns> compile_toggle(std::string_view before_regex, std::string_view after_regex) {
+  Result<Regex> before = compile_case_insensitive(before_regex);
+  if (!before) return before.error();
+  Result<Regex> after = compile_case_insensitive(after_regex);
+  if (!after) return after.error();
+  return TogglePatterns{std::move(before).value(), std::move(after).value()};
+}
+
 // Positions whose cell passes `pred`; `pred` runs on the worker pool, so it must only read the
 // cell.
 template <class Pred>
@@ -90,10 +108,15 @@
                                      [&](const Regex::Matcher& m, std::size_t i) { return pred(m, *cells[i]); });
 }
 
+// The search starts at position `from`, at most cells.size(); the hit is still a position in the
+// whole sequence.
 template <class Pred>
-Hit first_matching(Candidates cells, const Regex& rx, Pred&& pred) {
-  return parallel::find_first_with_local(cells.size(), [&] { return rx.matcher(); },
-                                         [&](const Regex::Matcher& m, std::size_t i) { return pred(m, *cells[i]); });
+Hit first_matching(Candidates cells, const Regex& rx, Pred&& pred, std::size_t from = 0) {
+  const Hit hit = parallel::find_first_with_local(
+      cells.size() - from, [&] { return rx.matcher(); },
+      [&](const Regex::Matcher& m, std::size_t i) { return pred(m, *cells[from + i]); });
+  if (!hit) return std::nullopt;
+  return from + *hit;
 }
 
 // Space, plus tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D).
@@ -145,6 +168,29 @@
   return marks;
 }
 
+// The first two marks of the toggle scan. `closing` is empty when the opening is never closed, and
+// both are empty when nothing opens.
+struct FirstRange {
+  Hit opening;
+  Hit closing;
+};
+
+// Finds them without the scan: up to the first opening only `before` counts, and from there to the
+// first closing only `after` does, so each mark is the lowest match of one pattern.
+FirstRange first_range(const PatternTest& before, const PatternTest& after, Candidates cells) {
+  const auto first_from = [&](const PatternTest& test, std::size_t from) {
+    const auto passes = [&](const Regex::Matcher& m, const Cell& c) {
+      return matches_within(c, cells.access(), test, m, kEveryCell);
+    };
+    return first_matching(cells, test.regex(), passes, from);
+  };
+  FirstRange range;
+  range.opening = first_from(before, 0);
+  // One past the opening: a cell that matches both patterns does not close the range it opens.
+  if (range.opening) range.closing = first_from(after, *range.opening + 1);
+  return range;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
@@ -283,24 +329,26 @@
 // `before_regex` is valid, and no cell is read.
 Result<Hits> find_cells_multi_regex(std::string_view before_regex, std::string_view after_regex,
                                     Candidates cells) {
-  Result<Regex> before = compile_case_insensitive(before_regex);
-  if (!before) return before.error();
-  Result<Regex> after = compile_case_insensitive(after_regex);
-  if (!after) return after.error();
-  return toggle_scan(PatternTest(before.value(), before_regex), PatternTest(after.value(), after_regex), cells);
+  const Result<TogglePatterns> compiled = compile_toggle(before_regex, after_regex);
+  if (!compiled) return compiled.error();
+  const TogglePatterns& patterns = compiled.value();
+  return toggle_scan(PatternTest(patterns.before, before_regex), PatternTest(patterns.after, after_regex), cells);
 }
 
 Result<Hits> find_cells_between_regex(std::string_view before_regex, std::string_view after_regex,
                                       Candidates cells) {
-  // Only the first two marks count; any later ones are ignored.
-  Result<Hits> marks = find_cells_multi_regex(before_regex, after_regex, cells);
-  if (!marks) return marks.error();
-  const Hits& m = marks.value();
-  if (m.empty()) return Hits{};
+  const Result<TogglePatterns> compiled = compile_toggle(before_regex, after_regex);
+  if (!compiled) return compiled.error();
+  const TogglePatterns& patterns = compiled.value();
+  // Only the first two marks count, so no later ones are looked for.
+  const FirstRange marks =
+      first_range(PatternTest(patterns.before, before_regex), PatternTest(patterns.after, after_regex), cells);
+  if (!marks.opening) return Hits{};
   // The band is by row, not by position. With marks 3 and 8 on rows 2 and 6, every candidate in
   // rows 2 through 6, of any column, is kept, including the opening and closing cells.
-  const std::uint32_t first = coordinate_of(*cells[m[0]], cells.access()).row;
-  const std::uint64_t last = m.size() > 1 ? coordinate_of(*cells[m[1]], cells.access()).row : std::uint64_t{UINT32_MAX};
+  const std::uint32_t first = coordinate_of(*cells[*marks.opening], cells.access()).row;
+  const std::uint64_t last =
+      marks.closing ? coordinate_of(*cells[*marks.closing], cells.access()).row : std::uint64_t{UINT32_MAX};
   return all_where(cells, [&](const Cell& c) {
     const std::uint32_t row = coordinate_of(c, cells.access()).row;
     return row >= first && row <= last;
